The scheduling tests only ever run against a single server, because the fixture can build no more than one. So nothing checks that trouble on one server leaves the devices of another alone, or that a server whose connection failed is offered only after a healthy one. A refused login is not tested at all, although it fails a server's whole remaining work at once. Let the fixture optionally hold a second server with devices of its own, and cover these three behaviours, the refused login both with and without a further pass. Existing tests should keep their present setup.

The fixture is what limits these tests. Its constructor takes one number, fills in one `Server` on port 5000, gives every `Device` an IMEI from 1 to `n`, and installs `{s}` with those devices. The `server()` accessor returns element 0 of the configuration's servers and has no way to ask for another. Any rule of the scheduler that is about choosing between servers, or about keeping them apart, cannot be expressed with that.

That matters because several of the scheduler's verbs take a server and promise an effect on that server alone. `pick_server` looks across all servers, while `server_failed` and `login_refused` act on the one they are given. A mistake that let a failure spill into a neighbour's queue, or that offered a failed server ahead of a healthy one, would pass every test that has one server only.

The refused login is a gap of its own. `login_refused` is declared to fail the device in hand, the queued devices and those waiting for a retry, all with the same text and the class `not_reached`, and to hold them for the next pass. That is a large effect from one call, and the list of slots has no test for it. The opening comment, which lists what the tests are about, does not mention it either, so I extend that comment too.

I give the constructor a second parameter, `other`, with the default 0. It is the number of devices on a second server, and 0 means that there is no second server. `Fixture f(7)` therefore still installs one server on port 5000 with IMEIs 1 to 7 and every device on server 0. The accessor gets an index with the default 0, so the plain `f.server()` calls return the same element as now.

A separate fixture type for two servers would also work, but it would repeat the server and device setup for the sake of a few lines. Putting a second server into every test would be worse: a check that `pick_server` returns `nullptr` once the only server is given up would stop being true. An optional argument leaves those tests as strict as they are.

The second server differs from the first in its port, 5001 against 5000. `install` is documented to sort, so the order has to survive that. With equal addresses, the lower port most likely comes first, which keeps the first server at index 0. The devices are numbered on from the first server's, so sorting by server and then by IMEI leaves the table in the order in which I build it.

Take `Fixture f(4, 1)`. Under the present constructor this does not compile, and the nearest thing, `Fixture f(4)`, gives one server with device indices 0 to 3. With the new parameter the configuration has two servers. Indices 0 to 3 belong to the first, and index 4, with IMEI 5, belongs to the second, because `d.server` becomes 1 as soon as `i` exceeds `n`.

The refused login needs a device in each of the three states it affects. With four devices on the first server, I take device 0 and fail it, so that it sits in the retry list, and I confirm this with `retry_count`. I then take device 1 and refuse the login with it in hand, which leaves devices 2 and 3 in the queue. After that, the text of each of the four must be the refusal's, including device 0, which already had the text of its own failure.

Whether there is a further pass changes the figures, so this test has two data rows. With a retry period of 0 the four failures are final: `failed()` is 4 and `waiting()` is 0. With 60000 ms they are held back: `failed()` is 0, `waiting()` is 4, and `next_pass_count` is 4 as well. I compare `next_pass_count` with the `waiting` column in both rows, so the server's list and the progress figure cannot drift apart unnoticed.

In both rows the first server must hand out nothing more, and `pick_server` must return the second one, whose device 4 is then taken normally. Its error text stays empty after `apply_outcomes`. I read the class through `device_state` rather than from the configuration's record, because the run state is declared to hold the class of the last failure even while a device waits for another attempt.

For the give-up rule I use five devices on the first server and two on the second, and let the connection fail `Server_run::give_up_after` times. The existing test already pins which text goes to which device, so I do not repeat that. The new check is that `failed()` is 5 and not 7, that the second server's `fail_count` is 0 and its `queue_count` is still 2, and that its devices 5 and 6 come out in order, followed by `no_device`.

The preference between servers is the third case. One connection to the first server fails, which leaves it crashed but not yet being restored. `pick_server` must then return the second server, and I ask twice, because the scheduler keeps a cursor and probably starts its search from there. A single correct answer could be luck of the position.

Once the second server's only device is taken, it has no work left, and the failed server must be offered after all. Attaching to it returns true, because its last connection failed, and from then on it is being restored, so `pick_server` returns `nullptr`. This sequence separates the states healthy, failed and being restored, and it would catch a scheduler that never came back to a failed server.

I stop short of starting a second pass after the refused login. The test shows that the devices are held for it, but the order in which a later pass hands them out is not something I want to fix from a guess. The new expectations rest on what the scheduler declares about its verbs. Since its implementation is separate, running both data rows is still the check that the declarations and the behaviour agree.

@@ -1,6 +1,6 @@
 // The scheduler's verbs without a socket: the queues a block takes devices from,
-// what a failed attempt means for the device, the give-up-after-five rule and the mark of
-// a server being restored.
+// what a failed attempt means for the device, the give-up-after-five rule, a refused login,
+// the mark of a server being restored and what the trouble of one server means for another.
 
 #include "config/config.h"
 #include "operations/action.h"
@@ -22,20 +22,26 @@
     Config config;
     Action_cmd action{cmd_restart, QStringLiteral("restart")};
 
-    // One server with devices 1..n.
-    explicit Fixture(int n) {
+    // One server with devices 1..n; with `other` above 0 also a second server, with that many
+    // devices numbered on from n + 1.
+    explicit Fixture(int n, int other = 0) {
         Server s;
         s.address = QStringLiteral("10.0.0.1");
         s.port = 5000;
+        std::vector<Server> servers{s};
+        s.port = 5001;
+        if (other > 0)
+            servers.push_back(s);
         std::vector<Device> devices;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= n + other; ++i) {
             Device d;
             d.imei = uint64_t(i);
+            d.server = uint16_t(i > n ? 1 : 0);
             devices.push_back(d);
         }
-        config.install({s}, std::move(devices));
-    }
-    Server& server() { return config.servers()[0]; }
+        config.install(std::move(servers), std::move(devices));
+    }
+    Server& server(int i = 0) { return config.servers()[size_t(i)]; }
     const Device& device(int i) const { return config.devices()[size_t(i)]; }
 };
 
@@ -51,8 +57,12 @@
     void queue_then_retry_list();
     void give_up_after_five_data();
     void give_up_after_five();
+    void given_up_server_leaves_the_other();
     void failure_with_another_block_attached_is_not_counted();
+    void login_refused_data();
+    void login_refused();
     void restoring_mark();
+    void crashed_server_is_the_fallback();
     void tries_carried_to_next_operation();
 };
 
@@ -134,6 +144,29 @@
     QCOMPARE(f.device(0).error, QStringLiteral("нет связи"));
 }
 
+// Giving one server up touches neither the queue nor the failure count of another.
+void Tst_scheduling::given_up_server_leaves_the_other() {
+    Fixture f(5, 2);
+    Hand_engine e(f.config, f.action);
+    e.set_schedule(0, 3);
+    e.scheduler().fill_queues(true);
+    Server& s = f.server();
+    Server& other = f.server(1);
+    for (int i = 0; i < Server_run::give_up_after; ++i) {
+        const bool restorer = e.scheduler().attach(s);
+        e.scheduler().server_failed(s, no_device, restorer, QStringLiteral("отказ"));
+    }
+    QCOMPARE(e.failed(), 5);
+    QCOMPARE(int(e.server_state(other).fail_count), 0);
+    QCOMPARE(e.server_state(other).queue_count, 2);
+    QCOMPARE(e.scheduler().pick_server(), &other);
+    QVERIFY(!e.scheduler().attach(other));
+    bool from_retry = false;
+    QCOMPARE(e.scheduler().take_device(other, from_retry), 5u);
+    QCOMPARE(e.scheduler().take_device(other, from_retry), 6u);
+    QCOMPARE(e.scheduler().take_device(other, from_retry), no_device);
+}
+
 // A failed connection counts against the server only when no other block holds one to it.
 void Tst_scheduling::failure_with_another_block_attached_is_not_counted() {
     Fixture f(7);
@@ -148,6 +181,50 @@
     }
     QCOMPARE(int(e.server_state(s).fail_count), 0);
     QCOMPARE(e.failed(), 0);
+}
+
+void Tst_scheduling::login_refused_data() {
+    QTest::addColumn<int>("period_ms");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("no further pass: the failures are final") << 0 << 4 << 0;
+    QTest::newRow("schedule: the devices wait for the next pass") << 60000 << 0 << 4;
+}
+
+// A refused login fails the device in hand, the queue and the retry list of that server with
+// the refusal's text; the device of another server is still handed out.
+void Tst_scheduling::login_refused() {
+    QFETCH(int, period_ms);
+    QFETCH(int, failed);
+    QFETCH(int, waiting);
+    const QString refusal = QStringLiteral("вход отклонён");
+    Fixture f(4, 1);
+    Hand_engine e(f.config, f.action);
+    e.set_schedule(0, 3);
+    e.set_retry_period_ms(period_ms);
+    e.scheduler().fill_queues(true);
+    Server& s = f.server();
+    Server& other = f.server(1);
+    bool from_retry = false;
+    e.scheduler().attach(s);
+    const uint32_t first = e.scheduler().take_device(s, from_retry);
+    e.scheduler().device_failed(s, first, QStringLiteral("нет связи"));
+    QCOMPARE(e.server_state(s).retry_count, 1);
+    const uint32_t in_hand = e.scheduler().take_device(s, from_retry);
+    e.scheduler().login_refused(s, in_hand, refusal);
+    QCOMPARE(e.failed(), failed);
+    QCOMPARE(e.waiting(), waiting);
+    QCOMPARE(e.server_state(s).next_pass_count, waiting);
+    QCOMPARE(e.scheduler().take_device(s, from_retry), no_device);
+    QCOMPARE(e.scheduler().pick_server(), &other);
+    QVERIFY(!e.scheduler().attach(other));
+    QCOMPARE(e.scheduler().take_device(other, from_retry), 4u);
+    e.apply_outcomes();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(f.device(i).error, refusal);
+        QCOMPARE(int(e.device_state(uint32_t(i)).outcome), int(Outcome::not_reached));
+    }
+    QVERIFY(f.device(4).error.isEmpty());
 }
 
 // A server whose connection failed is picked by one block only, which marks it; a working
@@ -174,6 +251,25 @@
     QCOMPARE(int(e.server_state(s).run_flags), 0);
     QCOMPARE(int(e.server_state(s).fail_count), 0);
     QCOMPARE(e.scheduler().pick_server(), &s);
+}
+
+// A server whose last connection failed is offered only when no healthy server has work.
+void Tst_scheduling::crashed_server_is_the_fallback() {
+    Fixture f(2, 1);
+    Hand_engine e(f.config, f.action);
+    e.scheduler().fill_queues(true);
+    Server& s = f.server();
+    Server& other = f.server(1);
+    e.scheduler().attach(s);
+    e.scheduler().server_failed(s, no_device, false, QStringLiteral("отказ"));
+    QCOMPARE(e.scheduler().pick_server(), &other);
+    QCOMPARE(e.scheduler().pick_server(), &other); // wherever the search begins
+    QVERIFY(!e.scheduler().attach(other));
+    bool from_retry = false;
+    QCOMPARE(e.scheduler().take_device(other, from_retry), 2u);
+    QCOMPARE(e.scheduler().pick_server(), &s); // the other has no work left
+    QVERIFY(e.scheduler().attach(s));
+    QCOMPARE(e.scheduler().pick_server(), nullptr);
 }
 
 // A device's failed attempts within a pass are handed to its record with the outcomes and
